When cached updates are applied, a change with no statement in the update object, or a statement naming a parameter that is no field, is noticed only when its row's turn comes. By then the rows before it have been sent, and if the caller opened the transaction, their changes are left in it. Applying should find such mistakes for the whole batch before it starts a transaction or sends anything. The errors stay the same, but they now come ahead of any refusal by the database for an earlier row. Row order and storing a single row stay as they are.

CachedUpdates::apply walks the buffer and calls store for each row whose status is not Unmodified. store does two different jobs in one go. It chooses the text from the update object and collects the parameter values, and then it runs the statement and checks rowsAffected. The first job needs no server at all, yet for the second row it happens only after the first row has been sent.

Two mistakes belong to that first job. A blank insert, modify or delete text makes store throw Messages::noUpdateStatement. A parameter name that matches no field makes the caller's value function throw, as the declaration of ParamValue promises. Both are faults in how the update object is set up, not in the stored data, so they can be known before any statement leaves the client.

The late discovery matters most when the caller has already opened a transaction. The comment in apply says that such a transaction belongs to the caller, who must commit it or roll it back. After a setup mistake in a later row, the caller therefore holds a healthy transaction that contains part of the batch. A caller who handles the error and commits its other work would store that part as well. When apply opens the transaction itself, the earlier statements are simply wasted round trips, and they may take locks along the way.

Take a buffer with three changed rows, in the order inserted, modified, deleted, and an update object whose deleteSql is empty. Under the present lines, apply executes the insert and the update, and then store throws noUpdateStatement for the third row. Two statements have run by then. Under the new lines, the same error is thrown while the third statement is being put together. No statement has run, startTransaction has not been called, and a transaction the caller had open holds nothing from this batch.

The second case behaves alike. Suppose the first row is inserted, the second is modified, and modifySql contains :OLD_CODE although there is no field CODE. Today the insert is executed before value is asked for OLD_CODE and throws. With the new order, value is asked for the parameters of both rows first, so its exception leaves apply with no statement executed.

The way to get there is to separate the two jobs. boundStatement chooses the text, checks that it is not blank and collects the values into a BoundStatement. sendStatement executes it and throws recordChangedByOthers when no row is affected. apply first builds a vector of bound statements, then settles who owns the transaction, and then sends them one after another. store becomes the two steps in sequence for one row, so its checks happen in the same order as before.

I considered a lighter check that looks only at whether each kind of change has a text. It would miss the unknown parameter, because only the value function knows which names are fields. Asking that function once per kind just to see whether it throws would find it, but the values would then be computed a second time when the rows are sent. Keeping what has been collected is simpler, and it guarantees that what was checked is exactly what is sent.

The price is memory: the values of every changed row are held together until the batch is done. The changed rows are edits gathered on the client, so their number is probably modest, and much of a QVariant's content is shared rather than copied. The parameters are moved into the bound statement instead of being copied once more, which is why the file now includes the utility header.

One trap decides what a BoundStatement may contain. Database::startTransaction first has the owner of an open cursor read the rows still to come, and Query passes its own m_rows to apply. The vector can therefore grow between the collecting loop and the sending loop, and a pointer or reference to a row kept across that point could dangle. BoundStatement holds only the text and the Params by value, so nothing in the second loop touches rows.

Some details must not shift. A buffer without changes never dereferences m_updateObject, because that happens only inside the status test, and it still goes through the same start and commit as today. store still returns quietly for Unmodified, now through a test at its top. Statements are sent in the order in which they were collected, which is row order. The header can stay as it is, since both helpers live in an anonymous namespace, and its description of apply remains true.

Callers can notice two differences. The value function is now called for all changed rows before the transaction starts, instead of between statements. And if the first row's update would match no record while a later row has no statement, the error is now noUpdateStatement rather than recordChangedByOthers. I think that is the right precedence, because the setup mistake would block the batch even if the conflict were resolved.

A test should open a transaction, apply an inserted row followed by a deleted row without a delete text, and check that the error is noUpdateStatement and that the table shows no new record inside that same transaction. A second test should do the same with an unknown parameter name in the later row. A third should pin that a complete batch is still stored in row order, and that an update matching no record still throws recordChangedByOthers. It is also worth applying changes while a paged read is open, since that is where a reference kept to a row would do harm.

@@ -2,7 +2,9 @@
  * Sends the changed rows of a buffer to the database and then settles or undoes their state in
  * memory. The two halves are separate: apply only reads the rows, so the caller runs commit on the
  * buffer after apply has succeeded, and after a failure the rows are still pending. Statements
- * come from the update object, and the caller's function supplies each parameter's value.
+ * come from the update object, and the caller's function supplies each parameter's value. apply
+ * puts all the statements together with their values before it sends the first one, so a missing
+ * statement or an unknown parameter is found while nothing of the batch has been sent.
  */
 #include "CachedUpdates.h"
 
@@ -11,9 +13,37 @@
 #include "Messages.h"
 #include "OracleDialect.h"
 
+#include <utility>
+
 namespace data {
 
 using Status = BufferedRow::Status;
+
+namespace {
+
+// A statement of the update object with the values of one row, ready to be sent. It refers to no
+// row: starting a transaction can make a query read more rows into the buffer, which moves them.
+struct BoundStatement
+{
+    QString text;
+    Params params;
+};
+
+// Puts together the statement for a change of the row and sends nothing. Throws when the update
+// object has no such statement; an error of the value function passes through.
+BoundStatement boundStatement(const UpdateSql &updates, Status change, const BufferedRow &row,
+                              const CachedUpdates::ParamValue &value);
+
+void sendStatement(const BoundStatement &statement, Database &database)
+{
+    const Result result = database.execute(statement.text, statement.params);
+    // No row affected means that the statement no longer matched the stored record; throwing stops
+    // the remaining rows too.
+    if (result.rowsAffected() == 0)
+        throw DatabaseError(Messages::recordChangedByOthers());
+}
+
+} // namespace
 
 // The exception is matched by address, so it must point into this same vector.
 bool CachedUpdates::pending(const std::vector<BufferedRow> &rows, const BufferedRow *except)
@@ -27,15 +57,20 @@
 
 void CachedUpdates::apply(const std::vector<BufferedRow> &rows, Database &database, const ParamValue &value) const
 {
+    // A mistake in the update object shows here, before a transaction of the caller's holds a part
+    // of the batch.
+    std::vector<BoundStatement> statements;
+    for (const BufferedRow &row : rows) {
+        if (row.status != Status::Unmodified)
+            statements.push_back(boundStatement(*m_updateObject, row.status, row, value));
+    }
     // A transaction already open belongs to the caller, who must then commit it or roll it back.
     const bool own = !database.inTransaction();
     if (own)
         database.startTransaction();
     try {
-        for (const BufferedRow &row : rows) {
-            if (row.status != Status::Unmodified)
-                store(row.status, row, database, value);
-        }
+        for (const BoundStatement &statement : statements)
+            sendStatement(statement, database);
         if (own)
             database.commit();
     } catch (...) {
@@ -51,25 +86,28 @@
     }
 }
 
-void CachedUpdates::store(Status change, const BufferedRow &row, Database &database, const ParamValue &value) const
+namespace {
+
+BoundStatement boundStatement(const UpdateSql &updates, Status change, const BufferedRow &row,
+                              const CachedUpdates::ParamValue &value)
 {
     QStringList lines;
     QString kind;
     switch (change) {
     case Status::Inserted:
-        lines = m_updateObject->insertSql();
+        lines = updates.insertSql();
         kind = QStringLiteral("inclusão");
         break;
     case Status::Modified:
-        lines = m_updateObject->modifySql();
+        lines = updates.modifySql();
         kind = QStringLiteral("alteração");
         break;
     case Status::Deleted:
-        lines = m_updateObject->deleteSql();
+        lines = updates.deleteSql();
         kind = QStringLiteral("exclusão");
         break;
     case Status::Unmodified:
-        return;
+        return {}; // the callers leave such rows out
     }
     const QString text = lines.join(QLatin1Char('\n'));
     if (text.trimmed().isEmpty())
@@ -77,11 +115,16 @@
     Params params;
     for (const QString &name : OracleDialect::parameterNames(text))
         params.add(name, value(row, name));
-    const Result result = database.execute(text, params);
-    // No row affected means that the statement no longer matched the stored record; throwing stops
-    // the remaining rows too.
-    if (result.rowsAffected() == 0)
-        throw DatabaseError(Messages::recordChangedByOthers());
+    return {text, std::move(params)};
+}
+
+} // namespace
+
+void CachedUpdates::store(Status change, const BufferedRow &row, Database &database, const ParamValue &value) const
+{
+    if (change == Status::Unmodified)
+        return;
+    sendStatement(boundStatement(*m_updateObject, change, row, value), database);
 }
 
 void CachedUpdates::commit(std::vector<BufferedRow> &rows, quint64 editingId)
